The program tests check which tones the speaker plays and what the clock row shows, but not when a tone sounds. A note played too early or too late could pass as long as the order and the displayed total are right. Please have the small song, the chords, the tempo change, the key stop and the early stop at an unknown event checked for the time of their tones too. The tests should also show that a key press really cuts off later notes, that `--skip-unknown` really plays past each listed event, and that short waits drop their fractions.

The tests around playback look at two things: the order of the divisors loaded into the speaker's timer, and the text on the screen. `loaded_divisors()` works from the port log, and a `PortAccess` holds a direction, a port and a value but no time. So a test such as the chord one can say that 285, 226, 253 and 190 are loaded in that order, but not that all four arrive at the same moment.

The clock row does not fill that gap. In the tempo test it reads "00:00:01.100", which is the program's own account of the elapsed time at the end. If a tone came at the wrong moment while the total stayed right, that row would still match. The song in that test has no notes at all, so it says nothing about where a sound falls relative to the tempo change.

The key test has a similar weakness. Its song has a note, a wait of 960 ticks, a note off and the end of the track. After the wait there is nothing left to play, so the assertions hold whether playback stops at the key or simply runs out of events. `waited_for_key` stays false in both cases, because the scripted key is already there when the program wants one.

The early-stop test checks that each stop prints a line advising `--skip-unknown`, which "plays past such events". The loop over the three events does not follow that advice. The events are also followed directly by the end of the track, so a test could not tell playing on from stopping by the sound anyway.

The harness already offers what I need. `harness.sound` is a hook that hears every sound event with its kind, value and clock time in milliseconds, and `SoundEventKind::speaker_divisor` carries the timer count. A small listener can keep the time and divisor of those events and ignore the rest. This measures the time at which the machine hands the sound out, independently of the text it prints.

I considered adding a time to the port log, but `PortAccess` belongs to the machine's own header, and the exact port sequences compare it field by field. Changing it for this purpose would reach far beyond these tests. The `wait` hook would show how long each pass waits, but I would then have to infer which note belongs to which wait. The sound hook gives the pairing directly.

A `Tone` is a `std::pair` of time and divisor. The test library prints pairs member by member, so a failed comparison shows readable numbers without a printer of my own. The hook is a plain function pointer, so a capturing lambda is not possible and the tones have to live in a variable at namespace scope, which I call `heard_tones`.

That shared variable needs care, because `reset_program_state()` puts `harness` back afresh and thereby removes the hook, while it knows nothing of my list. I therefore do both steps in `run_song_hearing_tones`: it clears the list, installs the listener and then calls `run_song`. A test that runs several songs gets one run's tones each time and cannot forget to set the hook again after a reset. The other callers of `run_song` are unaffected.

The times follow from the starting tempo of 600 ms a quarter note and 96 ticks a quarter note. In the small song the second track's note comes at tick 48, so 48 * 600 / 96 gives 300 ms, and the expected tones are 285 at 0 and 1140 at 300. Today the test would accept that second tone at any time, because the port sequence fixes only its place among the other accesses. In the chord test all four tones are due at 0 ms, which pins down that interleaving the tracks costs no time.

For the tempo change I put one note at the start, one right after the tempo event and one 96 ticks later. The old tempo covers the first 96 ticks, so the second tone is due at 600 ms, and the new tempo of 500 ms puts the third at 1100 ms. The two existing screen checks keep their values, since the added notes lie at ticks the song already reaches.

A separate test deals with fractions. One tick is 6.25 ms, and the program as written keeps each pass's wait in whole milliseconds and drops the remainder. Five notes one tick apart therefore sound at 0, 6, 12, 18 and 24 ms. Four ticks in a single wait give exactly 25 ms, so a second song with that one gap expects its second tone at 25. Together the two songs separate dropping per pass from a clock that carries the remainder, and neither could be told apart by divisor order alone.

In the key test I add a note 96 ticks after the note off. The key arrives at 100 ms, during the 6000 ms wait, and the pass with that wait still finishes, so the clock row remains "00:00:06.000" and the only tone is 285 at 0. The same song without a key must then give 190 at 6600 ms. This second run matters, because otherwise the absence of the later note would prove little: a badly built song would pass just as well.

In the early-stop loop a note on channel 1 now follows each event. By default the run must still return 0 with the same line, and only the tone at 0 may be heard. With `skip_unknown` set, the same bytes must give no diagnostic line and a second tone, 190, at 31 ms, since 5 ticks are 31.25 ms and the fraction is dropped. The system-exclusive case is the most interesting one, because by default its bytes are read as a meta event, and only the skipping run has to find the real end of the message to reach the note.

I take divisors from values the tests already establish: 285, 253, 226 and 190 for notes 60, 62, 64 and 67, and 1140 for note 36. I assume that the pitch depends on the note alone and not on its channel or velocity, which the driver's frequency function, taking just a note, supports. In the fraction test I leave the clock row unchecked, because the tone times are the point there and the row's formatting is a separate matter. The existing checks on ports, screen rows, keys and messages all stay, so the new expectations come on top of them.

@@ -38,6 +38,24 @@
     return divisors;
 }
 
+// A tone of the speaker: the clock's time in ms when its divisor was loaded,
+// and the divisor.
+using Tone = std::pair<uint64_t, int>;
+std::vector<Tone> heard_tones;
+
+void hear_tone(SoundEventKind kind, uint16_t value, uint64_t time_ms) {
+    if (kind == SoundEventKind::speaker_divisor)
+        heard_tones.emplace_back(time_ms, value);
+}
+
+// run_song, with the tones of this run in heard_tones afterwards. A reset
+// takes the harness's hook away, so it is set anew for each run.
+int run_song_hearing_tones(const Bytes& song_bytes) {
+    heard_tones.clear();
+    harness.sound = hear_tone;
+    return run_song(song_bytes);
+}
+
 // The harness builds its runs as the player does, so each option of the run
 // must reach the song it starts: a shift of an octave sounds as the note an
 // octave up, and the screen still shows the file's note.
@@ -70,8 +88,10 @@
     smf.track({delta(48), note_on(9, 36, 80),     // left sounding: its cell stays lit
                delta(48), end_of_track()});
 
-    EXPECT_EQ(run_song(smf.bytes()), 0);
+    EXPECT_EQ(run_song_hearing_tones(smf.bytes()), 0);
     EXPECT_TRUE(harness.waited_for_key);
+    // channel 9's note at tick 48: 48 * 600 / 96 ms
+    EXPECT_EQ(heard_tones, (std::vector<Tone>{{0, 285}, {300, 1140}}));
 
     const std::vector<std::string> expected_rows = {
         "Velkaro",
@@ -146,18 +166,45 @@
     Smf smf(96);
     smf.track({delta(0), note_on(0, 60, 100), delta(0), raw({62, 100}), delta(0), end_of_track()});
     smf.track({delta(0), note_on(1, 64, 100), delta(0), raw({67, 100}), delta(0), end_of_track()});
-    ASSERT_EQ(run_song(smf.bytes()), 0);
+    ASSERT_EQ(run_song_hearing_tones(smf.bytes()), 0);
     // 60, 64, 62, 67 at the driver's octave-high pitches
     EXPECT_EQ(loaded_divisors(), (std::vector<int>{285, 226, 253, 190}));
+    // taking turns costs the tracks no time
+    EXPECT_EQ(heard_tones, (std::vector<Tone>{{0, 285}, {0, 226}, {0, 253}, {0, 190}}));
 }
 
 TEST_F(ProgramTest, TempoChangeTakesEffectOnePassLater) {
     Smf smf(96);
-    smf.track({delta(96), tempo(500000), delta(96), end_of_track()});
-    ASSERT_EQ(run_song(smf.bytes()), 0);
+    smf.track({delta(0), note_on(0, 60, 100),
+               delta(96), tempo(500000),
+               delta(0), note_on(0, 62, 100),
+               delta(96), note_on(0, 64, 100),
+               delta(0), end_of_track()});
+    ASSERT_EQ(run_song_hearing_tones(smf.bytes()), 0);
     // 96 ticks at 600 ms, then 96 ticks at 500 ms
     EXPECT_EQ(screen_row(4), "00:00:01.100");
     EXPECT_EQ(screen_row(3), "Tempo = 500");
+    EXPECT_EQ(heard_tones, (std::vector<Tone>{{0, 285}, {600, 253}, {1100, 226}}));
+}
+
+// One tick is 600 / 96 = 6.25 ms. Each pass waits whole milliseconds and
+// drops the rest: four waits of one tick are 24 ms, one of four ticks is 25.
+TEST_F(ProgramTest, EachPassDropsItsPartOfAMillisecond) {
+    Smf tick_by_tick(96);
+    tick_by_tick.track({delta(0), note_on(0, 36, 100),
+                        delta(1), note_on(0, 60, 100),
+                        delta(1), note_on(0, 62, 100),
+                        delta(1), note_on(0, 64, 100),
+                        delta(1), note_on(0, 67, 100),
+                        delta(0), end_of_track()});
+    ASSERT_EQ(run_song_hearing_tones(tick_by_tick.bytes()), 0);
+    EXPECT_EQ(heard_tones, (std::vector<Tone>{{0, 1140}, {6, 285}, {12, 253}, {18, 226}, {24, 190}}));
+
+    reset_program_state();
+    Smf at_once(96);
+    at_once.track({delta(0), note_on(0, 36, 100), delta(4), note_on(0, 67, 100), delta(0), end_of_track()});
+    ASSERT_EQ(run_song_hearing_tones(at_once.bytes()), 0);
+    EXPECT_EQ(heard_tones, (std::vector<Tone>{{0, 1140}, {25, 190}}));
 }
 
 TEST_F(ProgramTest, HugeDeltaWaitsTheFullTime) {
@@ -174,12 +221,19 @@
 
 TEST_F(ProgramTest, KeyStopsPlaybackAndIsTheKeyRead) {
     Smf smf(96);
-    smf.track({delta(0), note_on(0, 60, 100), delta(960), note_off(0, 60, 0), delta(0), end_of_track()});
+    smf.track({delta(0), note_on(0, 60, 100), delta(960), note_off(0, 60, 0),
+               delta(96), note_on(0, 67, 100), delta(0), end_of_track()});
     harness.keys = {{100, {0, scan::up}}}; // an extended key during the long wait
-    ASSERT_EQ(run_song(smf.bytes()), 0);
+    ASSERT_EQ(run_song_hearing_tones(smf.bytes()), 0);
     EXPECT_FALSE(harness.waited_for_key);
     EXPECT_TRUE(keyboard.pending.empty()); // both codes were taken
     EXPECT_EQ(screen_row(4), "00:00:06.000"); // the pass with the wait still finished
+    EXPECT_EQ(heard_tones, (std::vector<Tone>{{0, 285}})) << "no note after the pass the key ended";
+
+    reset_program_state(); // without the key the later note does sound
+    ASSERT_EQ(run_song_hearing_tones(smf.bytes()), 0);
+    EXPECT_TRUE(harness.waited_for_key);
+    EXPECT_EQ(heard_tones, (std::vector<Tone>{{0, 285}, {6600, 190}}));
 }
 
 TEST_F(ProgramTest, ExtendedKeyEndsTheWaitAfterTheSong) {
@@ -282,12 +336,22 @@
          "velkaro: stopped at a system-exclusive message (F0h) in track 2" + advice},
     };
     for (const Case& c : cases) {
-        reset_program_state();
         Smf smf(96);
         smf.track({delta(0), note_on(0, 60, 100), delta(10), end_of_track()});
-        smf.track({delta(5), c.event, delta(0), end_of_track()});
-        EXPECT_EQ(run_song(smf.bytes()), 0);
+        smf.track({delta(5), c.event, delta(0), note_on(1, 67, 100), delta(0), end_of_track()});
+        Bytes song_bytes = smf.bytes();
+
+        reset_program_state();
+        EXPECT_EQ(run_song_hearing_tones(song_bytes), 0);
         EXPECT_EQ(diagnostics_lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(heard_tones, (std::vector<Tone>{{0, 285}})) << c.line;
+
+        // the advice taken: the note behind the event sounds, 5 ticks (31.25 ms) in
+        reset_program_state();
+        harness.settings.skip_unknown = true;
+        EXPECT_EQ(run_song_hearing_tones(song_bytes), 0);
+        EXPECT_TRUE(diagnostics_lines().empty()) << c.line;
+        EXPECT_EQ(heard_tones, (std::vector<Tone>{{0, 285}, {31, 190}})) << c.line;
     }
     reset_program_state();
     harness.settings.skip_unknown = true;
